The voice benchmarks tell us how fast sixteen held notes render, but not what it costs to start them. The realtime counter deliberately leaves note starts out, and in the framework's own time they disappear among hundreds of rendered blocks. A chord arriving in one audio callback is where a missed deadline is likely, so a slower note start could slip through unnoticed. Please add measurements of that moment for a piano, the vintage supersaw, an FM row and the sampled flute, showing the cost of the starts and how much of the block's playing time the callback uses. Existing benchmarks should keep their names and meaning.

The present code measures sustained throughput. In each iteration, renderVoices calls noteOn sixteen times, takes a steady_clock reading, renders 937 blocks of 512 samples and adds the elapsed time to seconds. The comment above the noteOn loop says outright that the realtime counter leaves out the cost of note starts. That is a sound choice for a throughput figure, but nothing else in the function reports the omitted part.

The framework's own time does include the starts, because the noteOn loop sits inside the measured iteration. It is still useless for judging them, since sixteen starts are added to 937 blocks of rendering. A change in startNote would have to be enormous before it stood out from ordinary variation in that total.

The starts matter because of where they run. The voice chooses between its loaded sample set and a synthesis algorithm at every note start, on the audio thread, and a vintage note also works out its per-note constants there. When a chord arrives, all of that work lands in the same callback as the first block of the new notes, and that callback has a fixed deadline. An average over ten seconds of held notes says nothing about it.

Some made-up figures show the gap. Suppose one block of sixteen voices takes 200 µs and the sixteen starts together take 40 µs. Today the stopwatch sees 937 blocks, or 187.4 ms, and realtime comes out at about 53.4. If the starts become twice as expensive, at 80 µs, realtime is still about 53.4, and the framework's time moves only from roughly 187.44 ms to 187.48 ms.

With the same figures, the new measurement times one callback: the starts and then one block. It gives 240 µs, with startsUs at 40 and blockShare at about 0.0225, because 512 samples at 48000 Hz last about 10.67 ms. With the slower starts the callback takes 280 µs, startsUs reads 80 and blockShare rises to about 0.026. The regression is now plain in the reported time and unmistakable in startsUs.

I considered moving the existing stopwatch so that it also covers the starts. That would change what realtime means, break comparison with earlier figures and still bury the starts under 937 blocks. Timing the noteOn calls alone is the other obvious option, but it would not show how close the callback comes to its deadline, and it would miss anything a voice puts off until it first renders. So I time the whole callback and take a reading in the middle, which yields both numbers from one run.

The new measurement needs exactly the same synthesiser, pitches and block as the old one, otherwise the two would not be comparable. I therefore gather the setup, the sixteen noteOn calls, the clear-and-render step and the stop into a small HeldNotes struct that renderVoices and startVoices both use. The velocity, the pitches from 40 to 85, the sample rate and the block size carry over as they are, and renderVoices keeps its stopwatch around the block loop only.

Lifetime needs some care in that struct. The voices hold the address of the atomic that carries the row, and today a local declaration order guarantees that the voices are destroyed first. Members are destroyed in reverse order of declaration as well, so parameter has to stay above synthesiser, and I keep the comment that explains why beside it.

The new loop has to leave its voices free after every iteration, just as the old one does. It uses the same allNotesOff call with false, which asks for a stop without a release tail, so the next chord should find sixteen idle voices and never have to steal one. That call comes after the last clock reading, so stopping the notes is not charged to the callback.

For the framework's figure I use manual time. Each iteration passes its own callback duration to SetIterationTime, and the registrations ask for UseManualTime. Pausing and resuming the framework's timer around the stop would also work, but it costs something in every iteration, and here an iteration is a single block rather than ten seconds of audio. Manual time also makes the reported time agree with the clock readings behind the two counters. I register these benchmarks in microseconds, because a single block takes well under its roughly 10.67 ms of playing time on any machine where the voices are comfortably faster than real time.

The two counters are running sums marked kAvgIterations, so the framework divides them by the iteration count and I need no guard against dividing by zero. The sum behind blockShare is multiplied by the sample rate and divided by the block size, which turns it into a fraction of the block's playing time. A value of 1 means that the callback takes as long as the audio it produces. I do not report the slowest callback, because on a desktop system a single maximum says more about the scheduler than about the voices.

The choice of rows follows the ways a voice can start. The voice class has separate start functions for the fixed categories, the vintage patches, the FM patches and the sampled sets. Row 17 stands for the fixed categories, row 36 for the vintage patches with seven unison voices, row 32 for FM, and the flute for samples. Repeating every existing row would lengthen the suite, while the remaining fixed categories probably exercise much the same code.

The sampled case needs a written pack, an open mapping and a loaded set before it can measure anything, and I do not want two copies of that preparation. BM_Voices_Sampled therefore becomes a helper that takes the measuring function as a parameter and calls it once the set is there, still removing the client afterwards. Both sampled benchmarks then become one-line functions. A plain function pointer is enough, because renderVoices and startVoices have the same signature and capture nothing.

The benchmark binary is its own check, so there is no unit test to write, but a run should confirm a few things. The existing BM_Voices names should still be there with their realtime and voices counters, at values that agree with earlier runs within normal variation. In the new entries, startsUs should never exceed the reported time, and blockShare should equal that time divided by about 10667 µs. If startsUs looked implausibly small for the sampled row, I would first check that the set was loaded and that the voices really were free at the start of each iteration.

@@ -1,9 +1,10 @@
 /*
- * Finds how many times faster than real time sixteen held notes can be rendered for different
- * sound rows. Each benchmark passes a row to renderVoices, which builds its own synthesiser,
- * starts the notes and puts its stopwatch around the block loop alone. The synthesised rows pass
- * no bank. The sampled case must first write a pack, open it and wait for the bank to load the row
- * before it joins the same path.
+ * Measures sixteen notes of different sound rows in two ways. The BM_Voices benchmarks pass a row
+ * to renderVoices, which puts its stopwatch around the block loop alone and finds how many times
+ * faster than real time the held notes are rendered. The BM_NoteStarts benchmarks pass a row to
+ * startVoices, which times the one callback in which all the notes start. Both build their own
+ * synthesiser. The synthesised rows pass no bank. The sampled cases must first write a pack, open
+ * it and wait for the bank to load the row before they join the same paths.
  */
 #include "instruments/SampleBank.h"
 #include "instruments/SamplesPack.h"
@@ -26,55 +27,104 @@
 constexpr int blockSize = 512;
 constexpr int voiceCount = 16;
 
+// The synthesiser under test, playing one table row, and the block it renders into.
+struct HeldNotes
+{
+    HeldNotes (int row, const synth::SampleBank* bank) : parameter ((float) row)
+    {
+        // The synthesiser owns the voices it is given. There is one for each held note, so no note
+        // has to steal another's voice.
+        for (int i = 0; i < voiceCount; ++i)
+            synthesiser.addVoice (new synth::Voice (&parameter, bank, 0));
+
+        synthesiser.addSound (new synth::Sound());
+        synthesiser.setCurrentPlaybackSampleRate (benchRate);
+    }
+
+    // Sixteen different pitches, 40 to 85 in steps of three.
+    void start()
+    {
+        for (int i = 0; i < voiceCount; ++i)
+            synthesiser.noteOn (1, 40 + 3 * i, 0.8f);
+    }
+
+    void renderBlock()
+    {
+        // Synthesiser rendering adds to what the buffer holds, so without this the blocks would
+        // pile up on each other.
+        buffer.clear();
+        synthesiser.renderNextBlock (buffer, {}, 0, blockSize);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // False asks for a stop without a release tail, so the next iteration finds its voices free.
+    void stop() { synthesiser.allNotesOff (0, false); }
+
+    // The voices are given this atomic's address, so it is declared before the synthesiser: members
+    // are destroyed in reverse order and the voices go first.
+    std::atomic<float> parameter;
+    juce::Synthesiser synthesiser;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+};
+
 // Renders 16 held notes of one table row for 10 s of audio in blocks of 512 samples and reports
 // how many times faster than real time that is ("realtime" counter).
 void renderVoices (benchmark::State& state, int row, const synth::SampleBank* bank)
 {
-    // The voices are given this atomic's address, so it is declared before the synthesiser: locals
-    // are destroyed in reverse order and the voices go first.
-    std::atomic<float> parameter { (float) row };
-    juce::Synthesiser synthesiser;
-
-    // The synthesiser owns the voices it is given. There is one for each held note, so no note has
-    // to steal another's voice.
-    for (int i = 0; i < voiceCount; ++i)
-        synthesiser.addVoice (new synth::Voice (&parameter, bank, 0));
-
-    synthesiser.addSound (new synth::Sound());
-    synthesiser.setCurrentPlaybackSampleRate (benchRate);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    HeldNotes notes (row, bank);
     // 10 * 48000 / 512 is 937.5, which the cast cuts to 937 blocks.
     const int blocks = (int) (renderedSeconds * benchRate / blockSize);
     double seconds = 0.0;
 
     for (auto _ : state)
     {
-        // Sixteen different pitches, 40 to 85 in steps of three. They start before the stopwatch,
-        // so the realtime counter leaves out the cost of note starts.
-        for (int i = 0; i < voiceCount; ++i)
-            synthesiser.noteOn (1, 40 + 3 * i, 0.8f);
+        // The notes start before the stopwatch, so the realtime counter leaves out their cost;
+        // startVoices measures it.
+        notes.start();
 
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocks; ++b)
-        {
-            // Synthesiser rendering adds to what the buffer holds, so without this the blocks
-            // would pile up on each other.
-            buffer.clear();
-            synthesiser.renderNextBlock (buffer, {}, 0, blockSize);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
+            notes.renderBlock();
 
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        // False asks for a stop without a release tail, so the next iteration finds its voices
-        // free.
-        synthesiser.allNotesOff (0, false);
+        notes.stop();
     }
 
     // The stopwatch sums all iterations, so the audio length is multiplied by their number: 4
     // iterations in 0.5 s give 80. The test avoids dividing by zero.
     state.counters["realtime"] = benchmark::Counter (seconds > 0.0 ? renderedSeconds * (double) state.iterations() / seconds : 0.0);
+    state.counters["voices"] = voiceCount;
+}
+
+// Times the callback in which a chord arrives: 16 note starts of one table row, then their first
+// block. That is the iteration time. The "startsUs" counter is the part of it spent on the starts,
+// in microseconds; "blockShare" is the callback's time over the block's playing time, so 1 is the
+// limit for real time.
+void startVoices (benchmark::State& state, int row, const synth::SampleBank* bank)
+{
+    HeldNotes notes (row, bank);
+    double startSeconds = 0.0;
+    double callbackSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        notes.start();
+        const auto started = std::chrono::steady_clock::now();
+        notes.renderBlock();
+        const auto end = std::chrono::steady_clock::now();
+
+        const double callback = std::chrono::duration<double> (end - begin).count();
+        startSeconds += std::chrono::duration<double> (started - begin).count();
+        callbackSeconds += callback;
+        state.SetIterationTime (callback);
+        notes.stop();
+    }
+
+    // Both are sums over all iterations, which kAvgIterations divides by their number.
+    state.counters["startsUs"] = benchmark::Counter (startSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
+    state.counters["blockShare"] = benchmark::Counter (callbackSeconds * benchRate / blockSize, benchmark::Counter::kAvgIterations);
     state.counters["voices"] = voiceCount;
 }
 
@@ -91,7 +141,13 @@
 void BM_Voices_VintageJunoPad (benchmark::State& s) { renderVoices (s, 24, nullptr); }
 void BM_Voices_Fm (benchmark::State& s) { renderVoices (s, 32, nullptr); }
 
-void BM_Voices_Sampled (benchmark::State& state)
+// One row for each way a voice starts: fixed category, vintage patch, FM patch (samples below).
+void BM_NoteStarts_Piano (benchmark::State& s) { startVoices (s, 17, nullptr); }
+void BM_NoteStarts_VintageSupersaw (benchmark::State& s) { startVoices (s, 36, nullptr); }
+void BM_NoteStarts_Fm (benchmark::State& s) { startVoices (s, 32, nullptr); }
+
+// Prepares a bank that has the flute loaded, then hands it to renderVoices or startVoices.
+void measureSampled (benchmark::State& state, void (*measure) (benchmark::State&, int, const synth::SampleBank*))
 {
     constexpr int fluteRow = 10;
     // Made afresh for each run (outside the timed part), so nothing outlives the framework's leak checks.
@@ -129,9 +185,12 @@
     while (bank.loadedSet (fluteRow) == nullptr)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-    renderVoices (state, fluteRow, &bank);
+    measure (state, fluteRow, &bank);
     bank.removeClient (&owner);
 }
+
+void BM_Voices_Sampled (benchmark::State& s) { measureSampled (s, renderVoices); }
+void BM_NoteStarts_Sampled (benchmark::State& s) { measureSampled (s, startVoices); }
 
 BENCHMARK (BM_Voices_Piano)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Voices_ElectricPiano)->Unit (benchmark::kMillisecond);
@@ -145,5 +204,11 @@
 BENCHMARK (BM_Voices_VintageJunoPad)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Voices_Fm)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Voices_Sampled)->Unit (benchmark::kMillisecond);
+
+// Manual time: startVoices reports the callback alone, without stopping the notes afterwards.
+BENCHMARK (BM_NoteStarts_Piano)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoteStarts_VintageSupersaw)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoteStarts_Fm)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoteStarts_Sampled)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace voicesbench
